The page can play an encoded pass, but it cannot offer that pass as a sound file. The encoder's entry points hand out bare PCM, which ordinary players cannot open because nothing in it states the sample rate, channel count or sample width. A page that wants a download has to repeat those values and write the WAV layout itself, and its copy can drift from the library.

Let the page get from the encoder what it needs to save the last encoded pass as a valid 16-bit stereo WAV file, with the audio bytes unchanged. When there is no encoded pass, the page must be able to tell. Playback stays as it is.

What the page receives today is the pointer from `velarto_pcm`, which is `lastPass->pcm.data()` or null. Those bytes are raw interleaved samples. That is enough for playback, because the page probably already knows how to interpret them. It is not enough for a file: a player that opens the bytes has no way to learn that they are 44100 Hz, two channels, 16 bits. The format lives in the library's constants `kSampleRate`, `kPcmChannels` and `kPcmBytesPerFrame`, and nothing next to `velarto_pcm` passes it on to the page.

The PCM is already in the layout that a WAV file wants, since `render` is declared to produce 16-bit little-endian samples with both channels interleaved. So no sample has to be converted. The only missing part is the 44-byte prefix: the RIFF header, the `fmt ` chunk that describes the samples, and the header of the `data` chunk. The need is therefore small and belongs in this layer, because it concerns how the page consumes a pass and not how the signal is made.

I considered building the complete file in a second vector and exposing its pointer and size. That would keep another full copy of the audio in the module's memory, and the longest message gives 1,228,800 bytes of PCM. The page can join two byte ranges cheaply when it creates a `Blob`, so returning only the header avoids the copy. It also keeps one source for the audio, because the saved file then contains the very bytes that `velarto_pcm` points at.

The other option is to export the sample rate and the channel count and let the page assemble the header in JavaScript. That removes the duplicated numbers but still leaves the chunk layout, the byte order and the two size fields to the page. The size fields are the easiest part to get wrong, because the RIFF size covers everything after its own first 8 bytes while the data size covers the PCM alone. I prefer to do all of it once, here, from the library's constants.

The header goes into a static array, `wavHeader`, in the same manner as `credentialUnits`, so the page gets a pointer and frees nothing. `velarto_wav_header` fills the array each time it is called, from the current `lastPass`. A page that only plays the signal never pays for it, and a fresh call always describes the current pass. A page that kept the pointer and encoded again without a new call would read the old sizes, so the comment on the function says that the header belongs to the last pass. When `lastPass` is empty the function returns null, the same answer that `velarto_pcm` gives. `velarto_wav_header_size` gives the length, so the page does not have to hard-code 44.

Take an SSID of one character and a key of one character in the framed layout. With the header, separator and checksum the message is 5 bytes, which fits one frame of 25,600 samples, so the PCM is 102,400 bytes. Under the present lines the page gets those 102,400 bytes and nothing that describes them. Under the new lines it also gets 44 bytes in which the RIFF size is 102,436, stored as `24 90 01 00`, and the data size is 102,400, stored as `00 90 01 00`. The sample rate field is `44 AC 00 00`, and the byte rate is 176,400, stored as `10 B1 02 00`.

The numbers are written byte by byte, least significant first, so the result does not depend on how the compiler lays out a struct. The sizes fit their 32-bit fields with a wide margin: a full message of 12 frames gives a RIFF size of 1,228,836. The bit depth is derived as `kPcmBytesPerFrame * 8 / kPcmChannels`, which is 16, so it follows the constants together with the block size. The format code 1 and the `fmt ` body length of 16 belong to the WAV format itself and stay as literals with a comment.

Besides the two functions, the file needs `<algorithm>` for `std::copy`, `<cstddef>` for the `std::size_t` it already uses, and `tones.h` for the constants. `encoder.h` already includes `tones.h` by that name, so it should resolve here too. The opening comment describes what comes out of these entry points, so it has to mention the header as well.

A test should encode a short pair of credentials, join the header and the PCM, and check the four tags, both size fields, the rate, the channel count and the bit depth. It should also check that the bytes from offset 44 onward equal the PCM. A second case should ask for the header before anything has been encoded and expect null. A third should encode a short message and then a longer one, fetching the header after each, and expect the sizes to follow the latest pass.

@@ -1,13 +1,17 @@
 // The encoder's entry points for the web page: SSID and key as UTF-16 code units in, one pass of
-// the looped stream as 16-bit stereo PCM out. The page plays exactly what the library renders.
+// the looped stream as 16-bit stereo PCM out, plus the header that makes a WAV file of it. The
+// page plays and saves exactly what the library renders.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "encoder.h"
+#include "tones.h"
 
 namespace {
 
@@ -15,6 +19,10 @@
 std::array<char16_t, 256> credentialUnits{};
 // The last pass encoded; the page copies its PCM out before the next call.
 std::optional<sonicsend::Pass> lastPass;
+
+// What precedes the samples in a PCM WAV file: RIFF header, fmt chunk, data chunk header.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+std::array<std::uint8_t, kWavHeaderBytes> wavHeader{};
 
 sonicsend::Layout layoutOf(int bare) {
   return bare != 0 ? sonicsend::Layout::bare : sonicsend::Layout::framed;
@@ -28,6 +36,36 @@
 
 int indexOrNone(std::optional<std::size_t> index) {
   return index ? static_cast<int>(*index) : -1;
+}
+
+// Writes a chunk tag at `out` and returns the position after it.
+std::uint8_t* putTag(std::uint8_t* out, std::string_view tag) {
+  return std::copy(tag.begin(), tag.end(), out);
+}
+
+// Writes the low `bytes` bytes of `value` at `out`, least significant first, and returns the
+// position after them.
+std::uint8_t* putNumber(std::uint8_t* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Fills wavHeader for `pcmBytes` bytes of the PCM that the library renders.
+void fillWavHeader(std::uint32_t pcmBytes) {
+  std::uint8_t* out = wavHeader.data();
+  out = putTag(out, "RIFF");
+  out = putNumber(out, kWavHeaderBytes - 8 + pcmBytes, 4);  // all that follows this field
+  out = putTag(out, "WAVE");
+  out = putTag(out, "fmt ");
+  out = putNumber(out, 16, 4);  // length of the fmt chunk's body
+  out = putNumber(out, 1, 2);   // format code: integer PCM
+  out = putNumber(out, sonicsend::kPcmChannels, 2);
+  out = putNumber(out, sonicsend::kSampleRate, 4);
+  out = putNumber(out, sonicsend::kSampleRate * sonicsend::kPcmBytesPerFrame, 4);
+  out = putNumber(out, sonicsend::kPcmBytesPerFrame, 2);
+  out = putNumber(out, sonicsend::kPcmBytesPerFrame * 8 / sonicsend::kPcmChannels, 2);
+  out = putTag(out, "data");
+  putNumber(out, pcmBytes, 4);
 }
 
 }  // namespace
@@ -84,4 +122,17 @@
   return lastPass ? lastPass->pcm.data() : nullptr;
 }
 
+// The header of a WAV file that holds the last pass encoded: these bytes followed by the PCM are
+// the whole file. Null when there is no pass.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velarto_wav_header() {
+  if (!lastPass) return nullptr;
+  fillWavHeader(static_cast<std::uint32_t>(lastPass->pcm.size()));
+  return wavHeader.data();
+}
+
+// The WAV header's size in bytes, the same for every pass.
+EMSCRIPTEN_KEEPALIVE int velarto_wav_header_size() {
+  return static_cast<int>(wavHeader.size());
+}
+
 }  // extern "C"
